Some of the grid table tests can pass for the wrong reason or fail with a misleading message. One refused table hides the parse cases after it, and another check reads a result without knowing that there is one. The column limit is only tried on a line with no values, and the longest allowed table is not tried. A test file that could not be written is still loaded and judged, and a missing file is checked by status alone. Make these checks prove what they claim and report the real cause, also when the temporary folder's path is not ASCII.

These tests share one fault: several checks accept a result that a broken parser or loader could also give, or blame the wrong thing when they fail. The expectations themselves are right, so I keep them and tighten what stands around them. The parser and the loader need no change, and every new expectation has to follow from what the interface already promises.

In `ExpectTables`, `ASSERT_TRUE(table.has_value())` returns from the helper at the first refused table, as its comment admits. If two cases break at once, only the first shows until it is repaired. An assertion is needed only because the lines after it dereference `table`. Reporting the failure with `ADD_FAILURE()` and going on with `continue` protects the dereference just as well, and the next case still runs. The scoped trace belongs to the loop body, so each failure still carries its own case name.

The same helper never looks at `columns` directly. It compares `cells` and the two title lists, and `Empty()` only tells whether `columns` is zero. A table whose cells are two wide but whose `columns` says three would therefore pass. The interface describes the cells as rows by columns, so I compare the size of every row with `table->columns`. I prefer this to a new expected width in each case, because the expected cells already fix the width and a second number could only drift from them. A case without cells simply has no row to compare.

`Decoded` folds two different outcomes into `<not text>`. A status of `kUnreadable`, which `DecodeImportText` gives when memory runs out, says nothing about the bytes, yet the failure would claim that they were refused as text. A switch over the three statuses gives that case a mark of its own and puts `reason` in it. Both marks still differ from the empty string, so neither outcome can pass for an empty text, and successful decoding returns `decoded.text` as it does now.

The check after the parse cases applies `->Empty()` straight to the returned optional. If the parser ever refused `Region,Q1` and `North,5` with row titles on, this would be undefined behaviour: it might crash, or it might read a stale value and pass. Holding the result in `titlesOnly` and asserting that it has a value turns this into an ordinary failure. It also states the intended distinction, namely that a table with nothing left in it is empty but not refused. An assertion suits this place, since nothing follows it in the test body except the one expectation that depends on it.

The column limit is the clearest case of a check that proves too little. `wide` holds `kMaxImportColumns` separators, which is 1024, so it has 1025 empty fields and is refused. `wide.substr(1)` has 1023 separators and 1024 empty fields and is accepted. However, the parser leaves out columns at the right end that have no title and no value, so the accepted table has no columns at all. The present check would pass even if the parser lost columns near the limit.

With a `1` appended to `wide.substr(1)`, the last of the 1024 fields holds a value, so none of the columns may be dropped. The result must then report `columns` as 1024 and have one row with 1024 cells. Appending the same `1` to `wide` keeps 1025 fields with a value in the last one, and that line must still be refused. I leave the two existing checks on empty fields in place, because they cover a different input: fields that count towards the limit although their columns are dropped later.

The row limit lacks its accepting side altogether. The loop builds `kMaxImportRows + 1` lines and expects a refusal, so a parser that refused at exactly 65535 lines, or far earlier, would satisfy it. Every line is `1` and a line feed, two characters, so shortening `tall` by two characters leaves exactly 65535 lines. That table must be accepted, and `Rows()` must give 65535. Reusing the string avoids a second loop and makes it plain that a single line separates the two outcomes.

In the `load` lambda the output stream is a temporary, and nobody asks whether the write succeeded. If the disk is full or the file cannot be opened, the loader judges a truncated file, or one left by an earlier case or run, and the mismatch looks like a decoding error. A named stream lets me close it first and then test `good()`. Closing before the test matters, because buffered bytes may only fail when they are flushed. On failure the lambda reports the path and returns a default `ImportText`, so the loader is not asked about a file that does not hold the bytes.

The path handed to `LoadImportFile` has a weakness of its own, and the comment there concedes it. Building a `std::u16string` from the bytes of `path.string()` widens each `char` separately. For a folder containing `ü`, stored as the UTF-8 bytes C3 BC, a signed `char` gives the two units FFC3 and FFBC, which name no such folder. `path.u16string()` gives the single unit 00FC. For an ASCII path both ways give the same string. The loader probably converts the name back to UTF-8 when it opens the file, so a non-ASCII checkout should then work as well.

The missing file is only compared with `kUnreadable`, but that is also the value with which an `ImportText` starts. A loader that returned an untouched object would pass. The interface promises a reason with this status, so I also require `reason` to be non-empty. I do not compare its wording, since it comes from the system and may vary with platform or language.

What remains is to keep the expectations within the documented behaviour. I do not assert which row titles survive in the table without value columns, nor how a title line counts towards the row limit, because the interface leaves both open. The new checks need no further headers: `path.u16string()` comes with `<filesystem>`, which this test already uses, and the remaining calls are to GoogleTest, the standard streams and the grid table interface.

@@ -44,24 +44,38 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = ParseGridTable(c.text, c.options);
-        // A refused table has no value to look into, so this ends the helper, and the cases after
-        // the failing one are not run.
-        ASSERT_TRUE(table.has_value());
+        // A refused table has no value to look into; the cases after it are run all the same.
+        if (!table.has_value()) {
+            ADD_FAILURE() << "the table was refused";
+            continue;
+        }
         EXPECT_EQ(table->cells, c.cells);
         EXPECT_EQ(table->columnTitles, c.columnTitles);
         EXPECT_EQ(table->rowTitles, c.rowTitles);
+        // The column count is kept apart from the cells, so it could be wrong beside right cells.
+        for (const auto& row : table->cells) {
+            EXPECT_EQ(row.size(), table->columns);
+        }
         // Emptiness goes by the cells: a lone title line "Sales;Costs" has no data under it, so
         // the table counts as empty, and that case expects no column titles either.
         EXPECT_EQ(table->Empty(), c.cells.empty());
     }
 }
 
-// The decoded text, or a mark when the bytes were not taken as text.
+// The decoded text, or a mark that tells why there is none.
 std::u16string Decoded(const std::vector<std::uint8_t>& bytes) {
     const ImportText decoded = DecodeImportText(bytes);
-    // The mark makes refused bytes fail the comparison visibly instead of passing for an empty
-    // text.
-    return decoded.status == ImportText::Status::kText ? decoded.text : u"<not text>";
+    // The marks make a missing text fail the comparison visibly instead of passing for an empty
+    // one. Running out of memory says nothing about the bytes, so it has a mark of its own.
+    switch (decoded.status) {
+        case ImportText::Status::kText:
+            return decoded.text;
+        case ImportText::Status::kNotText:
+            return u"<not text>";
+        case ImportText::Status::kUnreadable:
+            break;
+    }
+    return u"<unreadable: " + decoded.reason + u">";
 }
 // With both kinds of titles the first field of the first line is the corner and belongs to neither
 // list: ";Sales;Costs" gives the column titles "Sales" and "Costs".
@@ -113,8 +127,11 @@
         {"only line ends", u"\r\n\r\n", kSemicolon, {}},
     };
     ExpectTables(cases);
-    // ... and nothing at all once its first column is taken for the row titles.
-    EXPECT_TRUE(ParseGridTable(u"Region,Q1\nNorth,5", {u';', false, true})->Empty());
+    // ... and nothing at all once its first column is taken for the row titles. Such a table is
+    // empty, not refused.
+    const auto titlesOnly = ParseGridTable(u"Region,Q1\nNorth,5", {u';', false, true});
+    ASSERT_TRUE(titlesOnly.has_value());
+    EXPECT_TRUE(titlesOnly->Empty());
 }
 
 // Every title stays over its own values, at every combination of the options and whatever the
@@ -184,10 +201,23 @@
     // One separator fewer leaves exactly kMaxImportColumns fields, so the limit itself is still
     // accepted.
     EXPECT_TRUE(ParseGridTable(wide.substr(1), kSemicolon).has_value());
+    // Empty columns at the right end are left out, so only a value in the last field shows that a
+    // table of the full width comes through whole.
+    const auto widest = ParseGridTable(wide.substr(1) + u"1", kSemicolon);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->columns, kMaxImportColumns);
+    ASSERT_EQ(widest->Rows(), 1u);
+    EXPECT_EQ(widest->cells.front().size(), kMaxImportColumns);
+    EXPECT_FALSE(ParseGridTable(wide + u"1", kSemicolon).has_value());
     std::u16string tall;
     // The loop runs to and including kMaxImportRows, which makes one line more than allowed.
     for (std::size_t i = 0; i <= kMaxImportRows; ++i) tall += u"1\n";
     EXPECT_FALSE(ParseGridTable(tall, kSemicolon).has_value());
+    // Without its last line, two characters, it is exactly as long as allowed.
+    tall.resize(tall.size() - 2);
+    const auto tallest = ParseGridTable(tall, kSemicolon);
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->Rows(), kMaxImportRows);
 }
 
 // A long table tells how far its reading has come, in order and within the text, and stops
@@ -273,15 +303,18 @@
     fs::create_directories(folder);
     const auto load = [&folder](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = folder / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // before the file is loaded. Opening truncates, so cases sharing one file name leave
-        // nothing behind for the next.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // Opening truncates, so cases sharing one file name leave nothing behind for the next.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        const std::string narrow = path.string();
-        // Widens char by char, which relies on the test folder's path being ASCII.
-        return LoadImportFile(std::u16string(narrow.begin(), narrow.end()));
+        // Closed before the check, as buffered bytes may fail only when they are flushed.
+        file.close();
+        // Without the bytes in place the loader would judge some other content.
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return ImportText{};
+        }
+        return LoadImportFile(path.u16string());
     };
     std::ifstream program("/bin/true", std::ios::binary);
     ASSERT_TRUE(program.good());
@@ -333,7 +366,10 @@
         }
     }
     // A file that cannot be opened has its own status, apart from one that was read and refused.
-    EXPECT_EQ(LoadImportFile(u"/no/such/table.csv").status, Status::kUnreadable);
+    // An ImportText starts with that status, so the reason has to show that the loader set it.
+    const ImportText missing = LoadImportFile(u"/no/such/table.csv");
+    EXPECT_EQ(missing.status, Status::kUnreadable);
+    EXPECT_FALSE(missing.reason.empty());
 }
 
 TEST(GridTable, CopiedBlockPastesBackToTheSameCells) {
